Calling initTerminalBase again on a terminal that already has an outcome base loses the old base or leaves a stale one of the other kind beside the new. A repeated call should leave just what its own counts ask for, without using more pool memory when the kind is unchanged.

Today initTerminalBase assumes a fresh terminal. With nonFactorCount above zero it obtains a block from baseBlock, fills it and assigns terminal->regressionBase without checking whether a base is already attached. Take a heap terminal initialised with nonFactorCount 2 and then again with nonFactorCount 1. The second call makes another gblock and overwrites the pointer, so the first base and any meanResponse it holds become unreachable. If the second call instead passes nonFactorCount 0 and factorCount 1, it takes the classification branch, and the old regressionBase stays attached although it no longer describes the outcome.

The header already gives deinitTerminalBase the job of releasing the attached base with its vectors and clearing the pointer, so I call it at the start of initTerminalBase instead of repeating that work in each branch. In the first example the old base is released and a single base with nonFactorCount 1 remains. In the second, the terminal ends up with a classification base and a null regressionBase. A repeated call with both counts at zero now leaves no base, which fits the rule that such counts attach nothing.

Pooled terminals need a little more. Their blocks go back with the whole pool, so releasing and carving again would take another TerminalRegressionBase from the pool on each repeat. I therefore note the carved pointer before the release and let baseBlock return it when the kind matches. This is safe because a carved block stays valid until the pool is released. A heap block is freed by the release, so its pointer must not be kept, and that is why both saved pointers depend on terminal->pool. When the kind changes, the old carved block simply waits for the pool.

On a first call both pointers are null, so the release finds nothing and allocation goes the same way as now. One condition for callers is that the factorSize array from the earlier call must still be valid during the repeated one, because the old classCount rows are released by those lengths. A test should repeat the call on a heap terminal and on a pooled one, check the new counts and null result vectors, switch kinds in both directions, and confirm that a pooled repeat of the same kind keeps the base address and leaves the pool's used value unchanged.

@@ -37,7 +37,9 @@
 
 // This and releaseBaseBlock make the same test on pool, so the field must not change while a base
 // is attached.
-void* baseBlock(TerminalDerived* terminal, std::size_t bytes) {
+// carved is a block of the same size that this terminal already took from its pool, or null.
+void* baseBlock(TerminalDerived* terminal, void* carved, std::size_t bytes) {
+  if (carved != nullptr) return carved;
   return terminal->pool != nullptr ? carveRecord(terminal->pool, bytes) : gblock(bytes);
 }
 
@@ -63,16 +65,22 @@
   return terminal;
 }
 
-// At most one base is attached per call: with 2 non-factor responses and 1 factor, only the
+// A terminal holds at most one base: with 2 non-factor responses and 1 factor, only the
 // regression base is made. The index and size arrays are kept by pointer, not copied, so they must
 // outlive the terminal. The result vectors start null and are filled in later, if at all.
 void initTerminalBase(TerminalDerived* terminal, unsigned int, unsigned int, unsigned int,
                       unsigned int, unsigned int nonFactorCount, unsigned int* nonFactorIndex,
                       unsigned int factorCount, unsigned int* factorIndex,
                       unsigned int* factorSize) {
+  // A repeated call replaces the base of the earlier one, results included. A carved block stays
+  // valid after the release, so a base of the same kind is filled again instead of carved anew;
+  // a heap block is freed by the release and must not be kept.
+  void* carvedRegression = terminal->pool != nullptr ? terminal->regressionBase : nullptr;
+  void* carvedClassification = terminal->pool != nullptr ? terminal->classificationBase : nullptr;
+  deinitTerminalBase(terminal);
   if (nonFactorCount > 0) {
     auto* base = static_cast<TerminalRegressionBase*>(
-        baseBlock(terminal, sizeof(TerminalRegressionBase)));
+        baseBlock(terminal, carvedRegression, sizeof(TerminalRegressionBase)));
     base->terminal = terminal;
     base->nonFactorCount = nonFactorCount;
     base->nonFactorIndex = nonFactorIndex;
@@ -80,7 +88,7 @@
     terminal->regressionBase = base;
   } else if (factorCount > 0) {
     auto* base = static_cast<TerminalClassificationBase*>(
-        baseBlock(terminal, sizeof(TerminalClassificationBase)));
+        baseBlock(terminal, carvedClassification, sizeof(TerminalClassificationBase)));
     base->terminal = terminal;
     base->factorCount = factorCount;
     base->factorIndex = factorIndex;
